The AVI writer accepts an append made of several separate parts, which suits a frame's rows, but its tests only append single blocks and fills. A mistake at a part boundary would therefore go unnoticed.

Give gathered appends the same coverage as single blocks. Every byte should land in order for short and long rows and for different piece sizes. A 1080p frame given as rows should never reach the kernel in a write larger than a piece. A write refused partway through a row should still report exactly how far the file got. The existing checks should stay.

AviOutput has two ways to append real data. One takes a pointer and a size, and the other takes an array of iovec parts, their count and their total size. These tests only use the first one, plus AppendFill. In the frame test, each round appends an 8 byte header and then the frame through frame.data() and frame.size(), and the refused-write test appends data.data() with data.size(). The gathered overload is public, and its job is exactly what these tests care about, namely bytes in order across piece boundaries.

The gathered form has boundaries that a single block lacks. A piece can end in the middle of a part, exactly between two parts, or after several short parts. The writer then has to continue from the right offset inside the right part. A single block is just one part, so a test on it cannot show an error in stepping from one part to the next.

How the parts lie in memory decides how much the tests can find. If I slice a block into consecutive rows and pass them in order, the end of each part is also the start of the next one. Code that runs past the end of a part then still writes the correct bytes, and the test passes for the wrong reason. I therefore pass the rows from last to first, so that consecutive parts are never adjacent in the order they are appended. This is also a natural layout for uncompressed AVI frames, which are commonly stored bottom-up.

This needs two small helpers next to Pattern. RowsBottomUp walks back from the end of the bytes and emits parts of at most the given row length. Join concatenates the parts into the bytes the file should contain. For 10 bytes and a row of 4, the parts cover bytes 6 to 9, then 2 to 5, then 0 and 1, so the short part comes last. No part is ever empty, because the loop stops when nothing remains. I leave empty parts out on purpose, since the interface does not say what they mean.

Join builds the expected bytes from the part list itself, without going through AviOutput. The expectation is therefore independent of how the writer cuts the data. The iovec base is a non-const pointer, so RowsBottomUp needs a const_cast, but an append only reads from it. The parts point into the source vector, which has to outlive them, and in each use the vector is declared in the same scope before the parts.

For byte order I add a separate test rather than more cases in the existing loop over mixed appends. That loop checks plain appends and fills, and a failure there should keep pointing at them. The new test uses the same three piece sizes, 4093 bytes, 1 MiB and the default, and combines each with rows of 100 and 7680 bytes. The trace names both values, so a failure shows which combination broke.

The two row lengths stress different limits. With a 4093 byte piece, a 7680 byte row is longer than a piece, so one part has to be split over several writes. With a 1 MiB piece and 100 byte rows, filling one piece would take more than ten thousand parts. The writer's header says that one write call gathers at most 256 parts, and Linux rejects a writev with more than 1024. In that combination the part count, not the byte count, should therefore be what ends a write.

The sizes in the new test are 7680, 300000, 50, 8294400 and 70001 bytes. The header describes a 1 MiB buffer that appends of at least a quarter of that size bypass, so the list has totals on both sides of that threshold. With 100 byte rows, 50 bytes gives a single short part, and 70001 bytes gives 701 parts, the last of which is one byte long. A fill of 3 bytes follows each gathered append, so that the next one starts at a shifted offset. It also shows that a gathered append and a fill keep their order.

For the write size limit I extend the loop of the frame test instead of adding another test. Each round now appends the header and the frame as one block, and then the header and the same frame as 1080 rows of 7680 bytes. The bound on largestWritev applies to every write the process makes, so one maximum covers both forms. If the writer passed a row frame on in a single write, that write would carry about 8.3 million bytes and exceed kWritePiece. With the present loop, such a mistake would leave the test green.

The refused write is the case where gathered parts matter most, because DiskEnd() has to count a write that stopped partway through the part list. The limit is three times kWritePiece plus 12345, which is 3158073 bytes. With 7680 byte rows, 411 full rows take 3156480 bytes, so the limit falls 1593 bytes into the next row. The cut is therefore inside a piece and inside a part at once, without any change to the limit.

The fork, the resource limit and the pipe are all needed again for the gathered case, and a copy of that code would only drift apart. I turn the body of the existing test into ExpectRefusedWriteReported with a parameter inRows, and two short tests call it. The single-block test keeps its name and its checks. The function returns void, so the fatal gtest assertions remain valid in it. Nothing follows the call in either test, so an early return from the function does no harm.

The rows are built before the fork, next to data, so the child only chooses which overload to call. In the parent, the comparison has to follow the append order. For a single block the file starts with data[0], while for the rows it starts with data[8286720], the first byte of the last row. The expected bytes are therefore either data itself or Join(rows), and the final std::equal compares the file with the start of those. The checks that the append failed, that DiskEnd() equals the limit and that the file has exactly that size are the same for both forms.

RowsBottomUp uses std::min, so the file needs the algorithm header. The std::equal at the end of the refused-write check belongs to the same header, so including it directly also suits the existing code. The iovec type already comes from sys/uio.h, which the writev wrapper relies on.

All new expectations come from what AviOutput promises: parts are appended one after the other, a write takes at most one piece, and DiskEnd() is exact after a failure. I considered also checking that several rows share one writev, but that would pin an efficiency choice rather than a result. I leave Patch and Truncate alone as well, since they are separate operations and would blur the purpose of this work. The extra cost is some more file data per run, roughly 8.7 million bytes for each of the six combinations.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -48,6 +49,34 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(seed + i * 7 + (i >> 11));
+    return bytes;
+}
+
+// The rows of `bytes`, the last one first, as the parts of one gathered append. Parts
+// that follow each other are not neighbours in memory, so running past the end of one
+// gives wrong bytes. The parts point into `bytes`; the final one may be shorter.
+std::vector<iovec> RowsBottomUp(const std::vector<uint8_t>& bytes, size_t row)
+{
+    std::vector<iovec> parts;
+    for (size_t end = bytes.size(); end > 0;) {
+        const size_t length = std::min(row, end);
+        end -= length;
+        iovec part{};
+        part.iov_base = const_cast<uint8_t*>(bytes.data() + end);
+        part.iov_len = length;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// What a file holds after the parts were appended one after the other.
+std::vector<uint8_t> Join(const std::vector<iovec>& parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const iovec& part : parts) {
+        const uint8_t* data = static_cast<const uint8_t*>(part.iov_base);
+        bytes.insert(bytes.end(), data, data + part.iov_len);
+    }
     return bytes;
 }
 
@@ -87,8 +116,43 @@
     }
 }
 
-// A whole uncompressed 1080p frame is handed to the kernel in pieces, never at once:
-// one large copy into the page cache costs many times the same bytes in pieces.
+// Gathered appends: rows longer than the smallest piece, and rows so short that a large
+// piece would take thousands of them; totals small enough for the buffer and totals
+// that go straight to the file, with a short fill after each to shift the next one.
+TEST(AviOutput, GatheredPartsKeepEveryByteInOrder)
+{
+    for (size_t piece : {size_t(4093), size_t(1) << 20, AviOutput::kWritePiece}) {
+        for (size_t row : {size_t(100), size_t(7680)}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", row " + std::to_string(row));
+            testkit::TempDir dir;
+            ASSERT_FALSE(dir.Path().empty());
+            const std::string path = dir.File("rows.avi");
+            std::vector<uint8_t> expected;
+            AviOutput out(piece);
+            ASSERT_TRUE(out.Open(path)) << out.LastError();
+            const size_t sizes[] = {7680, 300000, 50, 8294400, 70001};
+            uint8_t seed = 1;
+            for (size_t size : sizes) {
+                const std::vector<uint8_t> data = Pattern(size, seed++);
+                const std::vector<iovec> parts = RowsBottomUp(data, row);
+                const std::vector<uint8_t> joined = Join(parts);
+                ASSERT_TRUE(out.Append(parts.data(), parts.size(), size)) << out.LastError();
+                expected.insert(expected.end(), joined.begin(), joined.end());
+                ASSERT_TRUE(out.AppendFill(0x5A, 3)) << out.LastError();
+                expected.insert(expected.end(), size_t(3), 0x5A);
+                EXPECT_EQ(out.Position(), expected.size());
+            }
+            ASSERT_TRUE(out.Close()) << out.LastError();
+            const std::vector<uint8_t> written = ReadAll(path);
+            ASSERT_EQ(written.size(), expected.size());
+            EXPECT_TRUE(written == expected);
+        }
+    }
+}
+
+// A whole uncompressed 1080p frame, as one block or as rows, is handed to the kernel in
+// pieces, never at once: one large copy into the page cache costs many times the same
+// bytes in pieces.
 TEST(AviOutput, NoWriteIsLargerThanAPiece)
 {
     testkit::TempDir dir;
@@ -98,9 +162,12 @@
     ASSERT_TRUE(out.Open(dir.File("frames.avi"))) << out.LastError();
     largestWritev = 0;
     const uint8_t header[8] = {'0', '0', 'd', 'b', 0, 0x90, 0x7e, 0};
+    const std::vector<iovec> rows = RowsBottomUp(frame, 1920 * 4);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(out.Append(header, sizeof header)) << out.LastError();
         ASSERT_TRUE(out.Append(frame.data(), frame.size())) << out.LastError();
+        ASSERT_TRUE(out.Append(header, sizeof header)) << out.LastError();
+        ASSERT_TRUE(out.Append(rows.data(), rows.size(), frame.size())) << out.LastError();
     }
     ASSERT_TRUE(out.Close()) << out.LastError();
     EXPECT_GT(largestWritev.load(), 0u) << "the writer's writes were not seen";
@@ -108,14 +175,16 @@
 }
 
 // Under a file size limit that falls inside a piece, the append that meets it fails,
-// DiskEnd() is the limit to the byte, and what is on disk is the data's start.
-TEST(AviOutput, RefusedWriteInsideAPieceReportsHowFarTheFileGot)
+// DiskEnd() is the limit to the byte, and what is on disk is the start of what was
+// appended. inRows: the data is appended as gathered rows, and the limit cuts one.
+void ExpectRefusedWriteReported(bool inRows)
 {
     testkit::TempDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string path = dir.File("limited.avi");
     const rlim_t limit = 3 * AviOutput::kWritePiece + 12345;
     const std::vector<uint8_t> data = Pattern(8294400, 9);
+    const std::vector<iovec> rows = RowsBottomUp(data, 7680);
 
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -130,7 +199,8 @@
         AviOutput out;
         if (!out.Open(path))
             ::_exit(3);
-        const bool appended = out.Append(data.data(), data.size());
+        const bool appended = inRows ? out.Append(rows.data(), rows.size(), data.size())
+                                     : out.Append(data.data(), data.size());
         const uint64_t values[2] = {appended ? 1u : 0u, out.DiskEnd()};
         ::_exit(::write(report[1], values, sizeof values) == ssize_t(sizeof values) ? 0 : 4);
     }
@@ -146,7 +216,18 @@
     EXPECT_EQ(values[1], uint64_t(limit));
     const std::vector<uint8_t> written = ReadAll(path);
     ASSERT_EQ(written.size(), size_t(limit));
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), data.begin()));
+    const std::vector<uint8_t> expected = inRows ? Join(rows) : data;
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+}
+
+TEST(AviOutput, RefusedWriteInsideAPieceReportsHowFarTheFileGot)
+{
+    ExpectRefusedWriteReported(false);
+}
+
+TEST(AviOutput, RefusedGatheredWriteReportsHowFarTheFileGot)
+{
+    ExpectRefusedWriteReported(true);
 }
 
 }  // namespace
